The still geometry test leaves much of what a piece promises unchecked. A piece may straddle a cell edge along Z, its bounds may miss its own vertices, and the floor's second tiling factor may be wrong, yet the test passes. No case covers a curved shape cut across cells, a shape that casts no shadow beside one that does, or an open shape. Culling, lighting and the shadow pass rest on these properties, so please have the tests pin them down, without weakening any existing check.

The per-piece checks treat the two grid axes differently. Along X, the test compares the cell index of the piece's minimum with that of its maximum. Along Z, it only requires size.z to be at most cell + 1e-3. A size limit does not prove that the piece lies in one cell, because a piece shorter than a cell can still cross a grid line.

Take a piece whose bounds run from -5 to 0.5 along Z with a cell of 6. Its size is 5.5, so the present check accepts it, although it crosses the grid line at 0. With the same index comparison along Z, the minimum gives floor(-0.8332), which is -1, and the maximum gives floor(0.0832), which is 0, so the test fails as it should. A correct piece from 0 to 6 gives 0 on both sides, because the 1e-4 margins pull both ends inside the cell. I keep the size check and add this comparison next to it.

The second gap is the bounds. The triangle loop looks at facing and normals, but it never compares positions with piece.bounds. A box that is too small would satisfy the cell checks even more easily, and the renderer could then skip a piece that is in view or leave out a lamp that reaches it. Bounds already declares SquaredDistanceTo, which is 0 for a point inside the box, so I ask it about each corner of each triangle. I allow a squared distance of 1e-8, which is a distance of 1e-4 metres, so that float rounding at a cut does not matter.

The third gap is the tiling. The floor is tiled 8 by 4, but the present check records only the largest uv.x on the top face and expects 8. If the second factor were dropped, uv.y would run from 0 to 1 instead of 0 to 4, and nothing would notice. The lower end is not checked either, because highest starts at 0 and no minimum is kept. I collect the lowest and highest coordinates as glm::vec2 values and expect 0 to 8 and 0 to 4. The filter that selects the top face stays as it is. Component-wise glm::min and glm::max come from glm/common.hpp, which I include directly rather than rely on another header to bring it in.

Curved shapes need a case of their own, since a sphere is made of many small facets that meet the grid lines at all angles. The area of an ideal sphere is the wrong reference, because the mesh is a polyhedron with a somewhat smaller surface. I therefore take the area from BuildMesh, expanding its indices into corners so that the existing Area function can measure them. A uniform scale of 8 multiplies the area by 64, and cutting must leave that total unchanged.

I place the ball at x = 5 and z = 1, so that it runs from 1 to 9 along X and from -3 to 5 along Z. It crosses the grid lines at x = 6 and z = 0, so more than one piece must come out. The centre is deliberately off the grid lines, because a ring of vertices exactly on a line would make the case depend on which side takes them. Each of these pieces must also be closed, since a sphere encloses its inside.

The last case concerns castsShadows and closed. Shapes are joined by material, but a piece has only one value for each flag. Two boxes of the same material in the same cell, one of them casting no shadow, cannot share a piece without changing the picture. I sum the surface by flag and expect 6 square metres for each box. Summing areas says what matters without fixing the number or the order of the pieces.

For the open shape I use a quad of 2 by 2 metres, which must give 4 square metres in pieces that are not closed. I put it in the next cell on purpose. An open and a closed shape in one cell could probably be joined into a single piece marked as not closed and still look right, and the header does not forbid that. A test that demanded separate pieces there would claim more than is promised.

All of this stays in the test and uses only functions the engine headers declare. I leave mirrored models and a draw's own mesh out, because the headers say too little about the first, and the second needs a CustomMesh, which RenderFrame.h only forward-declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/StillGeometry.h"
@@ -24,6 +25,14 @@
         area +=
             glm::length(glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position)) / 2;
     return area;
+}
+
+// The surface of a built-in shape's mesh at its own size: a little less than the ideal curved shape's.
+double ShapeArea(MeshShape shape) {
+    const MeshData mesh = BuildMesh(shape);
+    std::vector<MeshVertex> corners;
+    for (std::uint16_t i : mesh.indices) corners.push_back(mesh.vertices[i]);
+    return Area(corners, 0, int(corners.size()));
 }
 }  // namespace
 
@@ -50,6 +59,8 @@
         EXPECT_LE(size.z, cell + 1e-3f);
         EXPECT_EQ(std::floor(piece.bounds.min.x / cell + 1e-4f),
                   std::floor(piece.bounds.max.x / cell - 1e-4f));
+        EXPECT_EQ(std::floor(piece.bounds.min.z / cell + 1e-4f),
+                  std::floor(piece.bounds.max.z / cell - 1e-4f));
         double area = Area(still.triangles, piece.first, piece.count);
         if (piece.material.baseColour == stone)
             stoneArea += area, ++stonePieces;
@@ -57,6 +68,8 @@
             brickArea += area;
         for (int i = piece.first; i < piece.first + piece.count; i += 3) {
             const MeshVertex* t = &still.triangles[i];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LE(piece.bounds.SquaredDistanceTo(t[k].position), 1e-8f) << "outside its box";
             glm::vec3 facing = glm::cross(t[1].position - t[0].position, t[2].position - t[0].position);
             if (glm::length(facing) > 1e-6f) {
                 EXPECT_GT(glm::dot(facing, t[0].normal), 0) << "still counter-clockwise from outside";
@@ -68,9 +81,47 @@
     EXPECT_NEAR(stoneArea, 6, 1e-4);
     EXPECT_EQ(stonePieces, 1);
 
-    // The floor's top face is tiled 8 across its 20 metres: texture coordinates run 0..8 over it.
-    float highest = 0;
+    // The floor's top face is tiled 8 by 4: texture coordinates run 0..8 and 0..4 over it.
+    glm::vec2 lowest{1e30f}, highest{-1e30f};
     for (const MeshVertex& v : still.triangles)
-        if (v.normal.y > 0.99f && std::abs(v.position.y) < 1e-4f) highest = std::max(highest, v.uv.x);
-    EXPECT_NEAR(highest, 8, 1e-3);
+        if (v.normal.y > 0.99f && std::abs(v.position.y) < 1e-4f) {
+            lowest = glm::min(lowest, v.uv);
+            highest = glm::max(highest, v.uv);
+        }
+    EXPECT_NEAR(lowest.x, 0, 1e-3);
+    EXPECT_NEAR(lowest.y, 0, 1e-3);
+    EXPECT_NEAR(highest.x, 8, 1e-3);
+    EXPECT_NEAR(highest.y, 4, 1e-3);
 }
+
+TEST(StillGeometry, CutsACurvedShapeWithoutLosingSurface) {
+    // A ball 8 metres across, over a cell edge along X and another along Z.
+    MeshDraw ball = Box({5, 0, 1}, {8, 8, 8}, glm::vec4(1));
+    ball.shape = MeshShape::Sphere;
+    StillGeometry still = BuildStillGeometry({&ball}, 6);
+    EXPECT_GT(still.pieces.size(), 1u);
+    double area = 0;
+    for (const StillPiece& piece : still.pieces) {
+        EXPECT_TRUE(piece.closed);
+        area += Area(still.triangles, piece.first, piece.count);
+    }
+    EXPECT_NEAR(area, ShapeArea(MeshShape::Sphere) * 8 * 8, 1e-2);
+}
+
+TEST(StillGeometry, KeepsShadowlessAndOpenSurfacesMarkedInOneMaterial) {
+    // Two boxes in one cell, the second without a shadow, and a quad in the next cell.
+    const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1};
+    MeshDraw box = Box({2, 1, 2}, {1, 1, 1}, grey), ghost = Box({4, 1, 2}, {1, 1, 1}, grey);
+    MeshDraw sheet = Box({9, 1, 2}, {2, 2, 1}, grey);
+    ghost.castsShadows = false;
+    sheet.shape = MeshShape::Quad;
+    StillGeometry still = BuildStillGeometry({&box, &ghost, &sheet}, 6);
+    double casting = 0, shadowless = 0, open = 0;
+    for (const StillPiece& piece : still.pieces) {
+        double& sum = !piece.closed ? open : piece.castsShadows ? casting : shadowless;
+        sum += Area(still.triangles, piece.first, piece.count);
+    }
+    EXPECT_NEAR(casting, 6, 1e-4);
+    EXPECT_NEAR(shadowless, 6, 1e-4);
+    EXPECT_NEAR(open, 4, 1e-4);
+}
